When the audit is asked for a heat map with more cells per side than the lattice has values of p, some cells come back as 2.0, which is not a probability. Any heat_cells of at least 1 is a documented setting, so those cells should hold a coverage taken inside the cell. Maps that the lattice already fills should stay as they are.

audit.heat starts at 2.0 in every cell, and the merge then takes the minimum with what each worker stored. The value 2.0 is only a "nothing seen yet" marker, but nothing checks that it has gone afterwards. The workers sample the square on the lattice p = a / lattice, which has lattice + 1 values per axis. With more cells per side than that, some cells contain no lattice point and the marker reaches the caller. CoverageSettings documents heat_cells as ">= 1" with no upper limit, and CoverageAudit promises a sampled coverage in each cell, so this is a defect in the result and not a misuse.

Take lattice = 2000 and heat_cells = 3000. Index 2 spans p from 2/3000 up to 3/3000, and the multiples of 1/2000 around it are 0.0005 and 0.001, both outside the half-open range. Cell (i1 = 2, i2 = 0) therefore stays at 2.0 today. With n1 = n2 = 0 and the single interval [-1, 1], its true coverage is 1. With the change, the cell is evaluated at p1 = 2.5/3000 and p2 = 0.5/3000, where delta is 2/3000. That lies in strip m = 0, and the cell gets 1.0.

Copying the value of a neighbouring cell would be shorter, but it would report a coverage found outside the cell. Raising the lattice to match the map would alter the area figures and the cost of the whole audit. I prefer to sample the centre of each empty cell. All centres on a diagonal i1 - i2 share one delta, so one OutcomeSet serves the whole diagonal. The binomial rows are computed once per cell index. Each heat cell belongs to exactly one diagonal, so the threads write to disjoint elements and the result does not depend on the thread count.

The delicate case is a centre that falls exactly on a thousandth line, for example cell (2, 5) in the same map, where delta is -3/3000. The strip is found in integer arithmetic, so this case is recognised exactly. There the smaller of the two one-sided limits is stored, from strips -1 and -2, because the map is documented to include those limits. The lowest diagonal is 1 - cells, so its delta stays above -1, and the strip below a line is always a valid one. The fill runs only when cells > lattice + 1. At lattice + 1 cells each lattice value should still land in a cell of its own, though the index mapping in the lattice walk is worth checking for that. The fill writes nothing but audit.heat, so no other figure of the audit changes.

A test should use a small design with heat_cells above lattice + 1 and require that no heat value exceeds 1 beyond rounding. It should compare an empty cell inside a strip with strip_coverage at its centre, and one on a line with the smaller of the two neighbouring strips. It should also check that one thread and several give identical maps.

@@ -177,6 +177,41 @@
     found.approach = t == m ? 1 : t == m + 1 ? -1 : 0;
   }
   return found;
+}
+
+// Samples the heat-map cells that hold no lattice point (still at 2.0) at
+// their centres; there are such cells when a side has more cells than the
+// lattice has values. The centres of a diagonal i1 - i2 share one delta, so
+// one strip's set serves them all; on a thousandth line the smaller of the
+// two one-sided limits counts. Each diagonal writes cells of its own.
+void sample_empty_cells(const ReportIntervals& report, const BinomialRows& rows1, const BinomialRows& rows2,
+                        int cells, int threads, std::vector<double>* heat) {
+  const int stride1 = rows1.n() + 1, stride2 = rows2.n() + 2;
+  std::vector<double> row1(static_cast<std::size_t>(cells) * stride1);
+  std::vector<double> cumulative2(static_cast<std::size_t>(cells) * stride2);
+  parallel_for(cells, threads, [&](int i, int) {
+    const double p = (i + 0.5) / cells;
+    rows1.row(p, &row1[static_cast<std::size_t>(i) * stride1]);
+    rows2.cumulative(p, &cumulative2[static_cast<std::size_t>(i) * stride2]);
+  });
+  parallel_for(2 * cells - 1, threads, [&](int k, int) {
+    const int d = k + 1 - cells;  // i1 - i2; delta = d / cells
+    // cells * (delta + 1) in thousandths: positive, so the division rounds down.
+    const long long shifted = static_cast<long long>(k + 1) * BOUND_SCALE;
+    const int m = static_cast<int>(shifted / cells) - BOUND_SCALE;
+    const bool on_line = shifted % cells == 0;
+    const OutcomeSet above = OutcomeSet::strip(report, m);
+    const OutcomeSet below = OutcomeSet::strip(report, on_line ? m - 1 : m);
+    for (int i2 = std::max(0, -d); i2 < std::min(cells, cells - d); ++i2) {
+      const int i1 = i2 + d;
+      double& low = (*heat)[static_cast<std::size_t>(i2) * cells + i1];
+      if (low < 2.0) continue;
+      const double* r1 = &row1[static_cast<std::size_t>(i1) * stride1];
+      const double* c2 = &cumulative2[static_cast<std::size_t>(i2) * stride2];
+      low = above.probability(r1, c2);
+      if (on_line) low = std::min(low, below.probability(r1, c2));
+    }
+  });
 }
 
 }  // namespace
@@ -292,6 +327,8 @@
   for (const std::vector<double>& part : heat) {
     for (std::size_t i = 0; i < part.size(); ++i) audit.heat[i] = std::min(audit.heat[i], part[i]);
   }
+  // The lattice has lattice + 1 values a side: more cells leave some empty.
+  if (cells > lattice + 1) sample_empty_cells(report, rows1, rows2, cells, threads, &audit.heat);
 
   // The lowest strips, by value and then by strip, searched further.
   std::vector<int> order(strips);
